The building's mirror test walks the player up to the glass and then away, and it ends once the reflection has stopped. A mirror that switches off correctly but never starts again would therefore pass, although a player walks past the same mirror many times in a night. Please extend the test so that he returns to the glass and the room has to show in it again. The test should also confirm that the glass carries a picture while he is near, and a glass without a `_MainTex` entry should fail the test instead of crashing it.

The mirror test covers one approach and one departure. The player stands at `front`, 1.6 in front of the mirror, and the reflection must be active. Later he is moved to `away`, at z 12 in the mirror's space, where `isActiveAndEnabled()` must be false and the `_MainTex` override must hold texture 0. The test ends there, so nothing pins down the switch from off back to on. That switch is a separate transition: the code that stops the reflection and clears the texture can be right while the code that restores them is wrong.

The values make the gap concrete. Suppose the reflection stops at z 12 and stays off from then on. With the present lines, the check at 1.6 sees it active, the check at 12 sees it inactive with texture 0, and the test passes. With the new lines, the player goes back to 1.6, two frames run, and `ASSERT_TRUE` on `isActiveAndEnabled()` fails with a message saying that the reflection does not come back.

I extend this test rather than write a second one. A return visit needs everything that is already set up here: the mirror, the player facing it, the flashlight, and the screen rectangle that `inGlass` walks. That rectangle belongs to the pose at `front`, so I send him back to exactly that point. His heading is set once before the first visit and `StandAt` leaves it alone, so he should still be facing the glass when he returns. I give the return the same two frames before the check that the first approach gets, which means it is held to the same delay.

An active component is not enough evidence on its own, because the glass could still hold texture 0 or show a stale flat picture. I therefore check three things on the return: the component is active, the `_MainTex` texture is not 0, and the glass shows more than 20 distinct colours. The last is the threshold that the first visit already uses. The machine has been passed to `Destroy` by then, so the scene should be close to the one in `before`. I do not compare the two frames pixel by pixel, since other things in the building probably move between them.

The colour count is now needed for two frames, so it becomes the lambda `glassColours`, which takes the pixels as a parameter. Its packing is the same as before: a pixel (1, 2, 3) gives 1 + 512 + 196608 = 197121. A glass of one flat colour gives a count of 1 and fails the check, on the first visit and on the return alike.

The texture is now read at three moments, so that becomes `glassPicture`. The present line dereferences the result of `block.Find("_MainTex")` directly, and `Find` returns a pointer that is null for a missing name. A missing entry would therefore crash the test program. The lambda reports that case as a failed expectation and returns 0. It also starts from a fresh `PropertyBlock` on every call, so no value from an earlier reading can remain in it. On the first visit I add the counterpart of the far check: the texture must not be 0. Id 0 stands for plain white, so an override of 0 could not show the room.

Moving the player takes two steps, `Warp` on the agent and `SetPosition` on the node, and the test already does this twice. A third copy would make it easy to forget one of them, and then agent and node would disagree about where he stands. I put both steps into a fixture method, `StandAt`, and move the comment that explains the pairing there. It still tolerates a player without a `NavMeshAgent`, as the present lines do.

The existing checks keep their thresholds. The return takes one more picture under its own name, `mirror_back`, so it should not overwrite the frame from the first visit when the shots are saved. The behaviour to pin down is the full sequence of near, far and near again, with the glass itself inspected at each stop.

@@ -73,6 +73,14 @@
         return sum;
     }
 
+    // Agent and node are moved to the same place, so that the two do not disagree about where the
+    // player stands. He keeps the way he faces.
+    void StandAt(engine::Vector3 point) {
+        engine::Node* body = player->node();
+        if (auto* agent = body->GetComponent<engine::NavMeshAgent>()) agent->Warp(point);
+        body->SetPosition(point);
+    }
+
     GLTestWindow window;
     PlayerController* player = nullptr;
 };
@@ -110,10 +118,7 @@
     // The point is in the mirror's own space, so it stays in front of the glass however the mirror
     // is turned in its room.
     const engine::Vector3 front = mirror->node()->TransformPoint({0, 0, 1.6f});
-    // Agent and node are moved to the same place, so that the two do not disagree about where the
-    // player stands.
-    if (auto* agent = body->GetComponent<engine::NavMeshAgent>()) agent->Warp(front);
-    body->SetPosition(front);
+    StandAt(front);
     body->SetRotation(engine::Quaternion::LookRotation(-mirror->node()->forward()));
     player->SetHeadAngle(0);
     player->SetFlashlight(true);
@@ -136,13 +141,26 @@
     };
     Frames(2);
     ASSERT_TRUE(mirror->mirror->isActiveAndEnabled()) << "the reflection does not run up close";
+    // The number of distinct colours a frame shows in the glass.
+    auto glassColours = [&](const std::vector<std::uint8_t>& px) {
+        std::set<std::uint32_t> colours;
+        inGlass([&](int x, int y) {
+            const std::uint8_t* p = at(px, x, y);
+            colours.insert(p[0] | p[1] << 8 | p[2] << 16);
+        });
+        return colours.size();
+    };
+    // The texture the glass carries right now; 0 is plain glass.
+    auto glassPicture = [&]() {
+        engine::PropertyBlock block;
+        mirror->glass->GetPropertyBlock(block);
+        const engine::PropertyValue* tex = block.Find("_MainTex");
+        EXPECT_NE(tex, nullptr) << "the glass has no _MainTex of its own";
+        return tex ? tex->texture : engine::RenderId{0};
+    };
     const auto before = Shot("mirror_near");
-    std::set<std::uint32_t> colours;
-    inGlass([&](int x, int y) {
-        const std::uint8_t* p = at(before, x, y);
-        colours.insert(p[0] | p[1] << 8 | p[2] << 16);
-    });
-    EXPECT_GT(colours.size(), 20u) << "the glass shows a flat colour, no room";
+    EXPECT_NE(glassPicture(), 0u) << "the glass carries no picture up close";
+    EXPECT_GT(glassColours(before), 20u) << "the glass shows a flat colour, no room";
 
     // A machine set down behind him on his left shows on his left in the glass too.
     engine::Node* machine = engine::Resources::Instantiate("Object/GameMachine");
@@ -172,13 +190,17 @@
 
     // Far off the reflection stops and the glass is plain glass again.
     const engine::Vector3 away = mirror->node()->TransformPoint({0, 0, 12});
-    if (auto* agent = body->GetComponent<engine::NavMeshAgent>()) agent->Warp(away);
-    body->SetPosition(away);
+    StandAt(away);
     Frames(2);
     EXPECT_FALSE(mirror->mirror->isActiveAndEnabled());
-    engine::PropertyBlock block;
-    mirror->glass->GetPropertyBlock(block);
-    EXPECT_EQ(block.Find("_MainTex")->texture, 0u);
+    EXPECT_EQ(glassPicture(), 0u);
+
+    // Back on the same spot the room shows again, so the glass covers the same pixels as before.
+    StandAt(front);
+    Frames(2);
+    ASSERT_TRUE(mirror->mirror->isActiveAndEnabled()) << "the reflection does not come back";
+    EXPECT_NE(glassPicture(), 0u) << "the glass stays plain when he returns";
+    EXPECT_GT(glassColours(Shot("mirror_back")), 20u) << "no room in the glass when he returns";
 }
 
 }  // namespace
